setTexture and setStreamSource silently drop a call whose stage or stream number is out of range, so the wrong picture that follows gives no clue to its cause. With a device bound, such calls should be reported in the log with their arguments, and still be ignored.

Both setters open with one combined condition: setTexture returns when there is no device or when stage is 8 or more, and setStreamSource does the same for n of 16 or more. These two reasons are quite different. Running without a device is a legitimate state of the manager, while an out-of-range index is a caller's mistake. Because they share a silent return, the mistake looks like a successful call, and the draw that follows simply uses whatever was bound before.

I split each condition in two. The missing device stays a quiet return and is tested first, so a manager without a device logs nothing new. The range check then logs an error and returns. Clamping the index or passing it on to the device would change what gets bound, so the call is still dropped. I report on each bad call instead of once, because different callers can be wrong in different ways; the cost is a repeated message if the mistake sits in a per-frame path.

The message has to identify the caller's mistake, so it carries the arguments. For textures that is the stage and the texture's name. The texture pointer can be null, and name() answers null for a texture without a name, so the two cases print as "null" and "unnamed". For streams I log the stream number, offset and stride, which probably suffice to recognise the vertex layout involved.

With a device, setTexture(8, nullptr) returns without a trace today; afterwards it still binds nothing, but logs stage=8 and texture=null. Likewise setStreamSource(16, buffer, 0, 32) logs stream=16, offset=0 and stride=32. Stage 7 and stream 15 pass the checks as before. A test should pin down both sides of each limit, that the device receives no call for a rejected index, and that the same bad index without a device logs nothing.

@@ -143,8 +143,15 @@
 // Bindings
 
 void ManagerImpWinDx9::setTexture(std::uint32_t stage, Texture* texture) {
-    // Stages from 8 up are ignored; resetDeviceState prepares the same eight.
-    if (!device_ || stage >= 8) return;
+    if (!device_) return;
+    // Stages from 8 up are logged and ignored; resetDeviceState prepares the same eight.
+    if (stage >= 8) {
+        const char16_t* name = texture ? texture->name() : u"null";
+        ZV_LOG(zv::LOG_ERROR, u"HW3D", u"hw3d::ManagerImpWinDx9::setTexture",
+               u"Bad texture stage, call ignored: stage=" << zv::Dec{stage} << u" texture="
+                                                          << (name ? name : u"unnamed"));
+        return;
+    }
     Sampler& s = samplers_[stage];
     auto* dx = dynamic_cast<TextureDx*>(texture);
     IDirect3DBaseTexture9* d3d = dx ? dx->d3dTexture() : nullptr;
@@ -173,7 +180,14 @@
 
 void ManagerImpWinDx9::setStreamSource(std::uint32_t n, VertexBufferDx* buffer, std::uint32_t offset,
                                        std::uint32_t stride) {
-    if (!device_ || n >= 16) return;
+    if (!device_) return;
+    // A caller's mistake, unlike a missing device, so it is logged before the call is dropped.
+    if (n >= 16) {
+        ZV_LOG(zv::LOG_ERROR, u"HW3D", u"hw3d::ManagerImpWinDx9::setStreamSource",
+               u"Bad vertex stream, call ignored: stream=" << zv::Dec{n} << u" offset=" << zv::Dec{offset}
+                                                           << u" stride=" << zv::Dec{stride});
+        return;
+    }
     Stream& s = streams_[n];
     if (buffer == nullptr) {
         device_->SetStreamSource(n, nullptr, 0, stride);
